The tests compare only the JSON tree with the library's reading. Text parsed for reading in place is checked only for refusing a value followed by something other than white space. Nothing shows that its values, number kinds, key order and repeated keys match what the library reads, though replies are read that way. The existing comparisons, mutated records included, should hold that reading to the same result, whether the text is copied first or parsed where it lies. Also cover key lookup in small and large maps, and leftover buffer bytes past the text.

The helper at the centre of this test file is ourShape. It calls parseJson and parseJsonOrDiscarded on a text, checks that the two agree, and returns the resulting shape or "refused". The tests then compare that string with libraryShape. Both calls produce a Json tree, so every comparison made through ourShape is a comparison of trees.

The program has a second way to consume the same text. ParsedJsonText parses it and offers root(), a JsonElement that is read where the parser left it, and readJsonText passes that element to a record's fromElement whenever root() is not null. The header promises the same values, the same number kinds, the last value for a key given twice and the same errors as parseJson. That is the promise worth testing here, because a difference would show up as a record that depends on which path read it.

In the lines I am changing, ParsedJsonText appears only in the test about content after the value, and there it appears only inside EXPECT_THROW. That pins a refusal and says nothing about a text that is accepted. If the in-place reader reported 1 as signed, or returned the first value of a repeated key, ourShape would still return the right string, because it never looks at an element.

The most economical fix is to make ourShape stricter, because the tests that use it already hold the interesting inputs. I considered a separate test with its own list of texts, but it would duplicate that list and miss the mutated records, which are the broadest source of odd input. With the check inside ourShape, each text passed to it is also read in place, once copied and once from a buffer with room after the text.

For that I need a shape of a JsonElement. elementShape walks the value through its own interface: keys() and find() for a map, elements() for a list, text() for a string and get for numbers and booleans. Building a Json with toJson() and passing it to shape would be shorter, but it would exercise only the conversion and leave the accessors that record readers use untested. I therefore do the walk and also compare it with shape(root->toJson()), so that both routes are covered.

I give the element walker its own name instead of overloading shape. The two types sit close to the JSON library's conversion templates, and json_read.h already explains why fromElement is not an overload of fromJson. Both types are complete here, so an overload would probably compile, but a separate name removes the question and makes each call say which reading it describes.

Take the text [1,-2]. Under the present lines ourShape returns "[u1,i-2,]" from the tree alone. Under the new lines it returns the same string, but only after inPlaceShape has given "[u1,i-2,]" for the copied text and again for the text in its roomy buffer. An element that reported 1 as number_integer would give "[i1,i-2,]" and fail, where today it passes unnoticed.

Some texts have no root. The header says that a whole number the parser cannot hold, and "-0", are built as Json instead, so inPlaceShape takes the shape of tree() when root() is null. That mirrors what readJsonText does. It also means that a reader which always fell back to the tree would pass the comparisons without a single element being walked, so the map test asserts that root() is not null for its texts.

Refusals need care with exception types. inPlaceShape catches only Json::parse_error, so any other exception escapes and fails the test. This matters for 1e400: the library throws its out-of-range error there, while parseJson is required to throw a parse error, and ParsedJsonText is documented to fail as parseJson fails. The test for numbers too large for a double therefore expects "refused" from both in-place readings as well.

Parsing a text where it lies requires kJsonTextRoom readable bytes after it. The trailing-content test builds such a buffer by hand, and I now need one in several places, so TextWithRoom takes over that job. It keeps the exact-size heap allocation, so a memory checker can still notice a read beyond the promised room. Its room is zero by default, which is what make_unique gives the existing test, so that check keeps its meaning.

Zeros are the kindest possible leftovers, though. The header says the room may hold whatever it likes, and a reused reply buffer will probably hold part of an earlier reply. Consider 12 followed by a run of 7s: the answer must be "u12", and a reader that ran past the end would produce a much longer number. Likewise tru followed by e must stay "refused" and must not become true. A separate test tries several leftover bytes against complete and unfinished texts, and takes its expectation from libraryShape, which never sees those bytes.

Lookup deserves a test of its own too. JsonElement::find first tries the key after the last one found, and the header describes different indexes for a few keys, more keys and a large map. Walking keys() in order mostly exercises the easy case. The new test builds maps from 1 to 5000 numbered keys and looks the keys up backward and then forward, comparing each value with the library's tree. Keys that are not in the map must be reported as absent.

Each map size is tried with two endings. With "tail" as the last key, all keys are distinct, which is the condition for the in-order shortcut. With "key0" as the last key, the first key is given twice. For one numbered key that second text is {"key0":0,"key0":"last"}: size() must be 2 because it counts keys as given, keys() must hold one entry, and find must return "last". Comparing the whole shape with the tree's also pins the repeated key to its first place.

The mutation test keeps its loop and its thresholds; only its comment grows, because the claim it makes is now wider. Each mutated text costs two more parses and the walks over them, which I expect to be acceptable for fixtures of this kind. No existing expectation is weakened: the tree comparisons stay in ourShape, and the in-place comparisons come on top of them.

@@ -1,6 +1,7 @@
 // Text from outside is parsed by simdjson into the project's JSON. It must accept exactly what the JSON library
 // accepts and give the same values, down to the kind of each number (signed, unsigned or double), so that everything
-// written back out is unchanged.
+// written back out is unchanged. Text read in place (model/json_element.h) is held to the same, whether it is copied
+// first or parsed where it lies.
 
 #include "model_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pos;
@@ -54,6 +56,59 @@
     }
 }
 
+// The same for a value read in place, through the element's own look-ups and conversions.
+std::string elementShape(const JsonElement &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        std::string out = "{";
+        for (const std::string_view key : value.keys()) {
+            const JsonElement *item = value.find(key);
+            out += Json(std::string(key)).dump() + ":";
+            out += (item != nullptr ? elementShape(*item) : std::string("absent")) + ",";
+        }
+        return out + "}";
+    }
+    case Json::value_t::array: {
+        std::string out = "[";
+        for (const auto &item : value.elements())
+            out += elementShape(item) + ",";
+        return out + "]";
+    }
+    case Json::value_t::string:
+        return shape(Json(std::string(value.text())));
+    case Json::value_t::boolean:
+        return shape(Json(value.get<bool>()));
+    case Json::value_t::number_integer:
+        return shape(Json(value.get<std::int64_t>()));
+    case Json::value_t::number_unsigned:
+        return shape(Json(value.get<std::uint64_t>()));
+    case Json::value_t::number_float:
+        return shape(Json(value.get<double>()));
+    default:
+        return value.is_null() ? "null" : "no value";
+    }
+}
+
+// A text in a buffer with just the room past its end that lets it be parsed where it lies, filled with `left`.
+class TextWithRoom
+{
+public:
+    explicit TextWithRoom(const std::string &text, char left = '\0')
+        : m_bytes(std::make_unique<char[]>(text.size() + kJsonTextRoom))
+        , m_size(text.size())
+    {
+        std::memcpy(m_bytes.get(), text.data(), m_size);
+        std::memset(m_bytes.get() + m_size, left, kJsonTextRoom);
+    }
+    std::string_view text() const { return std::string_view(m_bytes.get(), m_size); }
+    std::size_t readable() const { return m_size + kJsonTextRoom; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
 // The library's reading of the text, or "refused".
 std::string libraryShape(const std::string &text)
 {
@@ -64,17 +119,37 @@
     }
 }
 
+// The text read in place (from the tree where it was built as one), or "refused".
+std::string inPlaceShape(std::string_view text, std::size_t readable = 0)
+{
+    try {
+        const ParsedJsonText parsed(text, readable);
+        const JsonElement *root = parsed.root();
+        if (root == nullptr)
+            return shape(parsed.tree());
+        const std::string walked = elementShape(*root);
+        EXPECT_EQ(shape(root->toJson()), walked) << text;
+        return walked;
+    } catch (const Json::parse_error &) {
+        return "refused";
+    }
+}
+
+// The project's reading of the text, or "refused": the same built as a tree and read in place.
 std::string ourShape(const std::string &text)
 {
-    Json parsed;
+    std::string ours;
     try {
-        parsed = parseJson(text);
+        ours = shape(parseJson(text));
+        EXPECT_EQ(shape(parseJsonOrDiscarded(text)), ours) << text;
     } catch (const Json::parse_error &) {
         EXPECT_TRUE(parseJsonOrDiscarded(text).is_discarded()) << text;
-        return "refused";
-    }
-    EXPECT_EQ(shape(parseJsonOrDiscarded(text)), shape(parsed)) << text;
-    return shape(parsed);
+        ours = "refused";
+    }
+    EXPECT_EQ(inPlaceShape(text), ours) << text;
+    const TextWithRoom roomy(text);
+    EXPECT_EQ(inPlaceShape(roomy.text(), roomy.readable()), ours) << text;
+    return ours;
 }
 
 std::string fileText(const std::filesystem::path &path)
@@ -233,10 +308,8 @@
         EXPECT_THROW(parseJson(text), Json::parse_error);
         EXPECT_TRUE(parseJsonOrDiscarded(text).is_discarded());
         EXPECT_THROW(ParsedJsonText{text}, Json::parse_error);
-        const auto room = std::make_unique<char[]>(text.size() + kJsonTextRoom);
-        std::memcpy(room.get(), text.data(), text.size());
-        EXPECT_THROW((ParsedJsonText{std::string_view(room.get(), text.size()), text.size() + kJsonTextRoom}),
-                     Json::parse_error);
+        const TextWithRoom roomy(text);
+        EXPECT_THROW((ParsedJsonText{roomy.text(), roomy.readable()}), Json::parse_error);
     }
     for (const std::string &text : {"123 \t\r\n"s, "\n-1\n"s, "1e5 "s, "[1]\r\n"s}) {
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -251,13 +324,66 @@
 {
     for (const std::string text : {"1e400", "[-1e400]", R"({"expireOn":12e999})"}) {
         SCOPED_TRACE(text);
+        const TextWithRoom roomy(text);
+        EXPECT_EQ(inPlaceShape(text), "refused");
+        EXPECT_EQ(inPlaceShape(roomy.text(), roomy.readable()), "refused");
         EXPECT_THROW(parseJson(text), Json::parse_error);
         EXPECT_TRUE(parseJsonOrDiscarded(text).is_discarded());
     }
 }
 
+// The room past a text parsed where it lies holds whatever the buffer held before: bytes that would lengthen a
+// number, finish a literal or close what the text leaves open change nothing.
+TEST(JsonText, BytesPastTheTextAreNoPartOfIt)
+{
+    const std::string texts[] = {"12", "-1", "1.5", "true", "\"a\"", "[1,2]", R"({"a":1})",
+                                 "",   "-",  "1.",  "tru",  "\"a",   "[1",    R"({"a":1)"};
+    for (const std::string &text : texts) {
+        const std::string expected = libraryShape(text);
+        for (const char left : {'\0', ' ', '7', 'e', '"', ']', '}'}) {
+            SCOPED_TRACE(::testing::PrintToString(text + left));
+            const TextWithRoom roomy(text, left);
+            EXPECT_EQ(inPlaceShape(roomy.text(), roomy.readable()), expected);
+        }
+    }
+}
+
+// A map read in place, small or large, gives each key's value in whatever order the keys are asked for. A key given
+// twice has its last value at its first place, and counts twice in the size alone.
+TEST(JsonText, AMapReadInPlaceFindsItsKeysAsTheTreeHasThem)
+{
+    const std::size_t counts[] = {1, 4, 9, 40, 600, 5000};
+    for (const std::size_t count : counts) {
+        for (const std::string last : {"tail", "key0"}) {
+            SCOPED_TRACE(std::to_string(count) + " keys, then " + last);
+            std::string text = "{";
+            for (std::size_t i = 0; i < count; ++i)
+                text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+            text += "\"" + last + "\":\"last\"}";
+            const Json tree = Json::parse(text);
+            const ParsedJsonText parsed(text);
+            const JsonElement *root = parsed.root();
+            ASSERT_NE(root, nullptr);
+            const auto shapeAt = [&](std::string_view key) {
+                const JsonElement *value = root->find(key);
+                return value != nullptr ? elementShape(*value) : std::string("absent");
+            };
+            EXPECT_EQ(root->size(), count + 1);
+            const std::vector<std::string_view> keys = root->keys();
+            ASSERT_EQ(keys.size(), tree.size());
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                EXPECT_EQ(shapeAt(*key), shape(tree.at(std::string(*key))));
+            for (const std::string_view key : keys)
+                EXPECT_EQ(shapeAt(key), shape(tree.at(std::string(key))));
+            for (const char *key : {"", "key", "key00", "other"})
+                EXPECT_EQ(shapeAt(key), "absent");
+            EXPECT_EQ(elementShape(*root), shape(tree));
+        }
+    }
+}
+
 // Every record fixture, and thousands of copies with a byte changed, inserted or dropped: whatever the library
-// makes of each, the project's parsing makes the same.
+// makes of each, the project's parsing makes the same, built as a tree or read in place.
 TEST(JsonText, AgreesWithTheLibraryOnMutatedRecords)
 {
     std::vector<std::string> fixtures;
